SQLGetInfo's code for the connection handle is hard to check against the ODBC specification. The information types forwarded to the driver connection are listed as bare numbers and numeric ranges, and several answers that the handle gives itself are a plain 0 or 1, with one 1 shared by four unrelated types. A reader has to look up each number to see whether a type is listed under the right kind. Make the forwarded types and those answers readable by their ODBC names. Applications must get exactly the same answers as today for every information type.

ForwardedKind decides whether the driver's answer for an information type is a 32-bit number, a 16-bit number or a string. Today it does so in two steps. A switch lists individual types as literals, such as 26, 81 and 86 for kU32, and whatever falls through is compared with ranges through InRange, such as 48 to 71 or 155 to 166.

Nothing in that form tells a reader what a number means. To confirm that 114 belongs with the 16-bit types and 115 with the 32-bit ones, I have to look both up in the ODBC headers, where they are SQL_CATALOG_LOCATION and SQL_OJ_CAPABILITIES. The ranges are worse, because they cover types that appear nowhere in the text: a search for SQL_CONVERT_FLOAT finds nothing, although 60 is handled by the range from 48 to 71.

A wrong kind here would matter. GetInfo takes the driver's answer out of the variant with boost::get for the listed kind, so a 16-bit type listed as 32-bit would throw boost::bad_get where the application expects two bytes. I find no such mistake in the present lists, but the code should let a reviewer see that without a table of numbers at hand.

The smallest remedy would be a comment beside each number, or names at the ends of each range only. Comments can drift away from the numbers, and named range ends still hide what lies between them. I prefer to name each type as a case label. The value then comes from the header itself, and the compiler rejects a type listed twice, even across two kinds. The ranges have no such protection today: a number in the switch that also fell inside a range would silently take the switch's kind.

A lookup table of type and kind would also be readable, but it would need a search, and a duplicate would pass unnoticed unless I wrote a check for it. The switch is already there and its return statements already carry the kinds, so I keep it and let the labels grow. InRange then has no use left and goes away. Within each kind I order the labels by numeric value, so they can be compared with the headers in one pass.

The ranges have to be expanded without gaps or extras. The 32-bit ranges hold 24, 13, 8 and 12 types, which together with the 26 individual ones makes 83 labels. The 16-bit ranges hold 6 and 5 types next to 18 individual ones, so 29 labels, and the string ranges hold 5 and 5 next to 18, so 28 labels. The jump from 134 to 136 is deliberate in the present code: 135 is SQL_DRIVER_HDESC, and it has to stay out of the list, so I go from SQL_CREATE_VIEW straight to SQL_DROP_ASSERTION.

Two inputs show the equivalence. For 60, the present switch finds no label, the first range test succeeds and the result is kU32; with names, SQL_CONVERT_FLOAT is a label of the first group and the result is again kU32. For 135, the present code passes the switch and all the range tests and returns kUnknown; with names, the default branch returns kUnknown directly.

One type needs separate treatment. 10024 is SQL_DRIVER_AWARE_POOLING_SUPPORTED, and I am not certain that every driver manager's headers define that name. A build that fails on some systems is too high a price for readability, so I give the value a local constant with a comment that states the ODBC name. The other names are long-established parts of the ODBC 2 and 3 definitions, and this file already includes the headers that carry them. Where ODBC 3 renamed a type, I use the newer name, for example SQL_SCHEMA_USAGE for 91.

The answers have the same weakness. SQL_SCROLL_OPTIONS, both forward-only cursor attribute masks and SQL_ODBC_INTERFACE_CONFORMANCE share one return of 1, as if they had something in common. They do not: the 1 means SQL_SO_FORWARD_ONLY, SQL_CA1_NEXT, SQL_CA2_READ_ONLY_CONCURRENCY and SQL_OIC_CORE respectively. Once the four are split, each line states what the driver claims, and a later change to one mask cannot alter the other three by accident.

SQL_FILE_USAGE and SQL_ACTIVE_ENVIRONMENTS share a 16-bit 0 in the same way. For the first it means SQL_FILE_NOT_SUPPORTED, that is, the driver does not treat files as tables or catalogs. For the second it means that there is no fixed limit, and ODBC has no name for that, so the literal stays with a short comment. The group that returns a 32-bit 0 just above the shared 1 can stay as it is, since a zero there claims nothing and a name would add little.

Each replacement has the same value and goes through the same writer as before. SQL_SCROLL_OPTIONS still writes a 32-bit 1, and SQL_FILE_USAGE still writes a 16-bit 0. Some of the header constants are long values, but u32 takes a uint32_t and converts them on the call, as it already does for the constants in the static cursor answer.

A test should pin down that nothing moves. The most useful one asks for every value from 0 to 200 and from 10000 to 10030 through a fake driver connection that answers each type with the right alternative of InfoValue, then compares the return code, the reported length and the bytes written with what the present code gives. The neighbours of the old range ends, such as 71 and 72 or 134, 135 and 136, deserve explicit cases, because that is where a slip in the expansion would show.

@@ -1,4 +1,5 @@
 // SQLGetInfoW: the answers the connection handle gives itself, and the forwarding of the rest.
+// Information types go by their ODBC names, and so do the answers that have one.
 
 #include <boost/variant/get.hpp>
 
@@ -16,30 +17,60 @@
 
 enum class InfoKind { kU32, kU16, kString, kUnknown };
 
-bool InRange(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
+// SQL_DRIVER_AWARE_POOLING_SUPPORTED, a name that a driver manager's headers may lack.
+constexpr uint16_t kDriverAwarePoolingSupported = 10024;
 
 // The kind the driver's answer must have for a forwarded information type.
 InfoKind ForwardedKind(uint16_t type) {
   switch (type) {
-    case 26: case 81: case 86: case 91: case 92: case 95: case 96: case 102: case 104: case 105: case 108:
-    case 109: case 110: case 112: case 115: case 117: case 118: case 119: case 148: case 149: case 169:
-    case 170: case 172: case 173: case 10001: case 10024:
+    // Within each kind the types stand in the order of their numeric values.
+    case SQL_DEFAULT_TXN_ISOLATION: case SQL_CONVERT_FUNCTIONS: case SQL_NUMERIC_FUNCTIONS:
+    case SQL_STRING_FUNCTIONS: case SQL_SYSTEM_FUNCTIONS: case SQL_TIMEDATE_FUNCTIONS: case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY: case SQL_CONVERT_BIT: case SQL_CONVERT_CHAR: case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL: case SQL_CONVERT_DOUBLE: case SQL_CONVERT_FLOAT: case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_LONGVARCHAR: case SQL_CONVERT_NUMERIC: case SQL_CONVERT_REAL: case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME: case SQL_CONVERT_TIMESTAMP: case SQL_CONVERT_TINYINT: case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR: case SQL_CONVERT_LONGVARBINARY: case SQL_GETDATA_EXTENSIONS: case SQL_ALTER_TABLE:
+    case SQL_SCHEMA_USAGE: case SQL_CATALOG_USAGE: case SQL_SUBQUERIES: case SQL_UNION: case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_ROW_SIZE: case SQL_MAX_STATEMENT_LEN: case SQL_MAX_CHAR_LITERAL_LEN:
+    case SQL_TIMEDATE_ADD_INTERVALS: case SQL_TIMEDATE_DIFF_INTERVALS: case SQL_MAX_BINARY_LITERAL_LEN:
+    case SQL_OJ_CAPABILITIES: case SQL_ALTER_DOMAIN: case SQL_SQL_CONFORMANCE: case SQL_DATETIME_LITERALS:
+    case SQL_CONVERT_WCHAR: case SQL_CONVERT_INTERVAL_DAY_TIME: case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_WLONGVARCHAR: case SQL_CONVERT_WVARCHAR: case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET: case SQL_CREATE_COLLATION: case SQL_CREATE_DOMAIN: case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE: case SQL_CREATE_TRANSLATION: case SQL_CREATE_VIEW: case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET: case SQL_DROP_COLLATION: case SQL_DROP_DOMAIN: case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE: case SQL_DROP_TRANSLATION: case SQL_DROP_VIEW: case SQL_INDEX_KEYWORDS:
+    case SQL_INFO_SCHEMA_VIEWS: case SQL_SQL92_DATETIME_FUNCTIONS: case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE: case SQL_SQL92_GRANT: case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_PREDICATES: case SQL_SQL92_RELATIONAL_JOIN_OPERATORS: case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR: case SQL_SQL92_STRING_FUNCTIONS: case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_STANDARD_CLI_CONFORMANCE: case SQL_AGGREGATE_FUNCTIONS: case SQL_DDL_INDEX:
+    case SQL_INSERT_STATEMENT: case SQL_CONVERT_GUID: case SQL_CURSOR_SENSITIVITY:
+    case kDriverAwarePoolingSupported:
       return InfoKind::kU32;
-    case 0: case 1: case 12: case 15: case 22: case 23: case 24: case 28: case 46: case 74: case 75: case 85:
-    case 88: case 93: case 106: case 107: case 114: case 10005:
+    case SQL_MAX_DRIVER_CONNECTIONS: case SQL_MAX_CONCURRENT_ACTIVITIES: case SQL_ODBC_SAG_CLI_CONFORMANCE:
+    case SQL_ODBC_SQL_CONFORMANCE: case SQL_CONCAT_NULL_BEHAVIOR: case SQL_CURSOR_COMMIT_BEHAVIOR:
+    case SQL_CURSOR_ROLLBACK_BEHAVIOR: case SQL_IDENTIFIER_CASE: case SQL_MAX_COLUMN_NAME_LEN:
+    case SQL_MAX_CURSOR_NAME_LEN: case SQL_MAX_SCHEMA_NAME_LEN: case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_CATALOG_NAME_LEN: case SQL_MAX_TABLE_NAME_LEN: case SQL_TXN_CAPABLE: case SQL_CORRELATION_NAME:
+    case SQL_NON_NULLABLE_COLUMNS: case SQL_NULL_COLLATION: case SQL_GROUP_BY: case SQL_QUOTED_IDENTIFIER_CASE:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY: case SQL_MAX_COLUMNS_IN_INDEX: case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT: case SQL_MAX_COLUMNS_IN_TABLE: case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_USER_NAME_LEN: case SQL_CATALOG_LOCATION: case SQL_MAX_IDENTIFIER_LEN:
       return InfoKind::kU16;
-    case 6: case 7: case 13: case 14: case 25: case 27: case 29: case 47: case 73: case 87: case 89: case 90:
-    case 94: case 103: case 113: case 10000: case 10003: case 10004:
+    case SQL_DRIVER_NAME: case SQL_DRIVER_VER: case SQL_SERVER_NAME: case SQL_SEARCH_PATTERN_ESCAPE:
+    case SQL_DBMS_NAME: case SQL_DBMS_VER: case SQL_ACCESSIBLE_TABLES: case SQL_ACCESSIBLE_PROCEDURES:
+    case SQL_PROCEDURES: case SQL_DATA_SOURCE_READ_ONLY: case SQL_EXPRESSIONS_IN_ORDERBY:
+    case SQL_IDENTIFIER_QUOTE_CHAR: case SQL_OUTER_JOINS: case SQL_SCHEMA_TERM: case SQL_PROCEDURE_TERM:
+    case SQL_CATALOG_NAME_SEPARATOR: case SQL_CATALOG_TERM: case SQL_USER_NAME: case SQL_INTEGRITY:
+    case SQL_COLUMN_ALIAS: case SQL_KEYWORDS: case SQL_ORDER_BY_COLUMNS_IN_SELECT: case SQL_SPECIAL_CHARACTERS:
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG: case SQL_LIKE_ESCAPE_CLAUSE: case SQL_XOPEN_CLI_YEAR:
+    case SQL_CATALOG_NAME: case SQL_COLLATION_SEQ:
       return InfoKind::kString;
     default:
-      break;
+      return InfoKind::kUnknown;
   }
-  if (InRange(type, 48, 71) || InRange(type, 122, 134) || InRange(type, 136, 143) || InRange(type, 155, 166)) {
-    return InfoKind::kU32;
-  }
-  if (InRange(type, 30, 35) || InRange(type, 97, 101)) return InfoKind::kU16;
-  if (InRange(type, 17, 21) || InRange(type, 38, 42)) return InfoKind::kString;
-  return InfoKind::kUnknown;
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
     case SQL_STATIC_CURSOR_ATTRIBUTES2: case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
     case SQL_ASYNC_DBC_FUNCTIONS: case SQL_ASYNC_NOTIFICATION:
       return u32(0);
-    case SQL_SCROLL_OPTIONS: case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
-    case SQL_ODBC_INTERFACE_CONFORMANCE:
-      return u32(1);
+    case SQL_SCROLL_OPTIONS: return u32(SQL_SO_FORWARD_ONLY);
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return u32(SQL_CA1_NEXT);
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: return u32(SQL_CA2_READ_ONLY_CONCURRENCY);
+    case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
     // Every cursor is forward-only: a request for a static one is changed with 01S02, so no static
     // cursor is ever open. unixODBC puts its cursor library between an application that lets it
     // (PDO_ODBC does by default) and a driver whose static cursors lack absolute fetches, and that
@@ -94,7 +126,9 @@
     case SQL_TABLE_TERM: return text("table");
     case SQL_TXN_ISOLATION_OPTION: return u32(SQL_TXN_SERIALIZABLE);
     case SQL_DRIVER_ODBC_VER: return text("03.80");
-    case SQL_FILE_USAGE: case SQL_ACTIVE_ENVIRONMENTS: return u16(0);
+    case SQL_FILE_USAGE: return u16(SQL_FILE_NOT_SUPPORTED);
+    // Zero means that there is no fixed limit.
+    case SQL_ACTIVE_ENVIRONMENTS: return u16(0);
     case SQL_DESCRIBE_PARAMETER: return text("Y");
     case SQL_ASYNC_MODE: return u32(SQL_AM_STATEMENT);
     default: break;
